When decoding an identity record fails on a member of a nested object or on one element of a stored list, the error gives only that member's own key. A bad `operationId` in a list of deletion intents does not reveal which intent is damaged, and a missing `retryable` does not say that it belongs to the `error` object. The description of such an error should also state where the member was found: the enclosing object, or the position of the list element. The error's kind and key must stay as they are, because callers may test them.

The readers throw `JsonDecodeError`, which carries a kind, a key and a description. The key is the bare name handed to a helper such as `json::requireString`. That is enough for a member directly under the document, because the key then identifies exactly one place. It is not enough once a reader goes one level down, because nothing in the error records the level at which the key was looked up.

Three readers go down a level. The error envelope takes `detail` from the `error` member and reads `code`, `message`, `retryable` and `stage` from it. The deletion receipt takes `planes` and reads four strings from it. The list reader calls `identityRecordFromJson<AccountDeletionIntent>` for each element. In the first two cases the container has to be guessed from the key. In the list case it cannot be guessed at all, because every intent uses the same keys.

Take a list of two intents in which the first is sound and the second has `operationId` set to `"abc"`. Under the present loop, the exception from the second element leaves the function untouched: it has key `operationId` and a description of a bad UUID, exactly as if the first element were at fault. With the new loop, the kind and the key are the same, and the description ends with ` (in element 1)`. The position counts from zero, so 1 is the second intent, and the comment in the loop says so.

For the envelope, take `{"error":{"code":"expired","message":"Session expired"}}`. `json::requireBool` fails with kind `keyNotFound` and key `retryable`, and today nothing more is known. Afterwards the same error has ` (in error)` at the end of its description. A receipt whose `planes` object lacks `r2` likewise gets ` (in planes)`. Records that decode successfully give the same values as before, since the same helpers read the same keys in the same order.

I put the handling into one small template, `readWithin`, which runs a callable and catches `JsonDecodeError`. It builds a new error from `kind()`, `key()` and the extended `description()`. Constructing a new object is necessary because the class offers only const accessors, so the caught error cannot be extended in place. Other exceptions, such as a failed allocation, pass through, because the handler names only this one type.

The obvious alternative is to put a path into the key itself, for example `error.retryable` or `[1].operationId`. I decide against it because the key is documented as the way for callers to tell which member broke, and a caller or test that compares it with `retryable` would stop matching. The description is meant for people, so it is the safer place for extra text. A caller that compares whole descriptions of nested failures would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Another option is to give `requireUuid` and its neighbours an extra parameter for the place. That would cover only the helpers of this file, while most nested members are read through the shared `json::` functions, whose signatures are declared in another header. The intent reader would also need to know that it is being called for a list element, although it is just as valid for a single intent. Catching at the point where the reader descends keeps that knowledge with the code that has it.

The checks on the containers themselves stay outside the wrapper. `requireObject(json::required(j, "error"), "error")` already receives the name `error`, so adding ` (in error)` there would be wrong: the fault would be that `error` is missing or has the wrong type, not that something inside it is. The same holds for `planes`. A list element that is not an object is different, because its failure arises inside the element's reader, so it does get the position. That is useful, since such an error has no member name to go by.

In the list, `intents.size()` is the index of the element being read, because each success appends exactly one intent and a failure ends the loop. No separate counter is needed. Building the short place string for every element costs little next to parsing, and these lists are probably very short. The added text consists of fixed words and a number, so it copies no stored values into the message.

A test should decode a list whose second intent has a malformed `operationId`, and check that the kind is `dataCorrupted`, the key is still `operationId` and the description contains `element 1`. It should do the same for a non-object element, for an envelope without `retryable` and for a receipt without one of its planes. It is also worth checking that a missing `error` or `planes` member does not get the suffix, and that a sound list still decodes in its stored order.

@@ -2,9 +2,10 @@
  * Converts identity records to JSON and back, field by field. Writing is a set of overloads of
  * identityRecordToJson that nest by calling one another; reading is a set of specialisations of
  * identityRecordFromJson that check the shape and throw JsonDecodeError on text that cannot be
- * converted. The same code serves both the service requests and the records kept in the keychain,
- * so changing a key affects stored items as well as traffic. The functions share no mutable state
- * and can be called in any order.
+ * converted. When the member at fault lies inside a nested object or a list element, the error's
+ * description also says which one. The same code serves both the service requests and the records
+ * kept in the keychain, so changing a key affects stored items as well as traffic. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "identity/IdentityWireRecords.h"
 
@@ -45,6 +46,19 @@
     std::string text = json::requireString(object, key);
     if (auto bytes = base64Decode(text)) return *bytes;
     throw JsonDecodeError(Kind::dataCorrupted, std::string(key), "Encountered Data is not valid Base64");
+}
+
+// Runs read, which decodes something nested inside a record, and adds the place to the description
+// of a JsonDecodeError that it throws. Kind and key are passed on unchanged, so callers that test
+// them see the same error as without the place. A check of the container itself belongs outside
+// the call, because its error already names the container.
+template <class Read>
+auto readWithin(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(error.kind(), error.key(), error.description() + " (in " + place + ")");
+    }
 }
 
 OrderedJson tierJson(InstallationIntegrityTier tier) {
@@ -360,10 +374,14 @@
     requireObject(j);
     const Json& detail = requireObject(json::required(j, "error"), "error");
     IdentityAPIErrorEnvelope envelope;
-    envelope.error.code = json::requireString(detail, "code");
-    envelope.error.message = json::requireString(detail, "message");
-    envelope.error.retryable = json::requireBool(detail, "retryable");
-    envelope.error.stage = json::optionalString(detail, "stage");
+    envelope.error = readWithin("error", [&detail] {
+        IdentityAPIErrorEnvelope::Detail error;
+        error.code = json::requireString(detail, "code");
+        error.message = json::requireString(detail, "message");
+        error.retryable = json::requireBool(detail, "retryable");
+        error.stage = json::optionalString(detail, "stage");
+        return error;
+    });
     return envelope;
 }
 
@@ -425,10 +443,14 @@
     // The planes object and its four entries are mandatory: if one entry is missing, the whole
     // receipt is refused, which postBody turns into invalidResponse.
     const Json& planes = requireObject(json::required(j, "planes"), "planes");
-    receipt.planes.d1 = json::requireString(planes, "d1");
-    receipt.planes.r2 = json::requireString(planes, "r2");
-    receipt.planes.vectorize = json::requireString(planes, "vectorize");
-    receipt.planes.agentCredentials = json::requireString(planes, "agentCredentials");
+    receipt.planes = readWithin("planes", [&planes] {
+        AccountDeletionReceipt::Planes entries;
+        entries.d1 = json::requireString(planes, "d1");
+        entries.r2 = json::requireString(planes, "r2");
+        entries.vectorize = json::requireString(planes, "vectorize");
+        entries.agentCredentials = json::requireString(planes, "agentCredentials");
+        return entries;
+    });
     return receipt;
 }
 
@@ -454,7 +476,13 @@
     std::vector<AccountDeletionIntent> intents;
     // Elements keep their stored order, which the lookups rely on when they return the first
     // intent of an account.
-    for (const Json& element : j) intents.push_back(identityRecordFromJson<AccountDeletionIntent>(element));
+    for (const Json& element : j) {
+        // All elements use the same keys, so an error has to say which of them it came from. The
+        // number of intents read so far is the position of this element, counted from zero.
+        const std::string place = "element " + std::to_string(intents.size());
+        intents.push_back(
+            readWithin(place, [&element] { return identityRecordFromJson<AccountDeletionIntent>(element); }));
+    }
     return intents;
 }
 
